The full-disk tests claim that a failed save leaves the last good one whole, but their checks on the file are too lenient. A save that was damaged and repaired while the test opened it still counts as good. In the small-disk test, the coins on disk only have to fall within a range, so a half-written commit could pass. Make the tests fail when the file did not open as a sound save. After failed commits, and once saving works again, the file should hold exactly the state of the last successful commit.

These tests exist to show that a commit which fails leaves the previous save intact. They prove it by opening the file with a fresh `SettingsStore` through `OnDisk` and looking at what comes back. So the tests are only as good as that look at the file, and at present it accepts two kinds of save that it should reject.

The first concerns `StoreStatus::writable()`. The mid-game test and the size-limited test both expect `disk.store->status().writable()` to be true, and `writable()` returns true for `Code::Ok` and also for `Code::Recovered`. `Recovered` means that the file was damaged, was moved aside and was replaced by a fresh one. `SettingsStore::open` also carries over what still reads of a damaged file, so the right values can appear in the fresh store.

Take the mid-game test with a file that the failed writes have corrupted, but whose rows can still be read. `OnDisk` opens it, the store repairs it, the status is `Recovered`, `coins` reads 100 and `gs[0]` reads "before". Under the present lines every expectation in that block holds, although the save was not kept whole. With the stricter check the status is not `Ok`, so the test fails and prints the store's status message.

The second concerns the size-limited test. Each pass of its loop sets `wt[i]` and sets `coins` to `8 + i` before one `render()`, so both belong to the same commit. The file is then only asked for a `coins` value of at least 7 and below 47, and the loop over its keys looks at big entries that are present. Nothing ties the number to the entries.

Suppose the last commit that fits is the one for `i` equal to 10. The file should then hold `wt[0]` to `wt[10]` and `coins` 18. If a refused commit leaked its integer and left `coins` at 20, the range check would accept 20, and the eleven big entries would still be whole. That is the half commit this test is meant to catch. Compared with the state recorded after the commit for `i` equal to 10, the file differs in `coins`, and the failure names that key.

For the comparison I want the whole state and not a few more single keys. `SettingsStore` offers `keys()` and `kind()`, so `contentsOf` can build a map from each key to its value, with the kind written in front. The kind matters because `getInt` on a text reads as 0 and `getString` on an integer reads as empty, so a value saved under the wrong kind should count as a difference. A prefix in a plain string is enough for that, and it keeps the map easy to compare.

The expected state comes from the live store at a moment when `hasChanges()` is false. At that moment its memory and the file should agree, because `hasChanges()` only turns false once the changes are on disk. In the mid-game test that moment is just before the fault is switched on. In the size-limited test I record the state before the loop and again after every pass that leaves no changes waiting. I prefer this to computing an expected entry count from the page limit, which would tie the test to SQLite's page layout.

This also stays correct if a later commit were to succeed after a refused one. The refused changes are kept and go out together with the next ones, so the state recorded after that success includes them all. The test needs no assumption that the first refusal is followed only by refusals. If no big entry fits at all, the recorded state is the one with `coins` at 7, which is right as well.

The soundness check belongs in the `OnDisk` constructor, since every look at the file through that struct deserves it, including the one after the shutdown. It expects `Code::Ok` and an empty `movedAsideTo()`. I considered opening the file with the `readOnly` option, so that looking could never repair anything. However, the exact status such a store reports for a healthy file would still have to be checked, whereas the ordinary open should report `Ok` for one. The existing `writable()` expectations can stay where they are.

Catching up has a gap of its own. After the frame that catches up, the mid-game test checks the live store's flags, but it reads the file only after `e->shutdown()`. The run's last commit belongs to that shutdown, so it could hide a frame that did not really save. Opening the file once more before the shutdown, and comparing it with the live store, pins the promise to the frame. A second connection beside the running engine is nothing new here, because the block just above already opens one.

I leave the comparison with the live store out of the part after the shutdown. Quit hooks run there, and although an engine without game objects probably saves nothing more, that part does not need to depend on it. It still checks `coins`, and through the constructor it now also requires a sound file.

The failure text should name the keys and not print the values. The big entries are over 4096 characters each, and printing two maps full of them would bury the one key that is wrong. So `holds` returns an `AssertionResult` that lists each key as missing, different or unexpected. It has to walk both maps, because an extra key in the file is as much a sign of a half commit as a missing one.

A comparison that is too lenient is the very problem here, so the helpers need tests of their own. One test saves two keys and then offers expectations that are nearly right: a newer integer, the same digits as text, one key too many and one too few. Each must be refused for its own reason. Another test fills the file with 8192 bytes of 'x' and requires that the opened store does not pass as sound. It does not pin the exact status code, because whether such a file counts as damaged or as another program's is not the concern of these tests.

Nothing in the platform code has to change. A healthy store should meet all of the stricter expectations, since `commit()` promises one transaction and the header says that the file always holds the state of some commit. The new headers are `<filesystem>`, which the tests already rely on indirectly, `<fstream>` for the garbage file and `<map>` for the recorded state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,51 @@
   return n;
 }
 
-// What is on disk, read by a fresh store with no fault in the way.
+// Every key of a store with its kind and value, to compare a save as a whole.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const plat::SettingsStore& store) {
+  Contents out;
+  for (const auto& key : store.keys()) {
+    const bool integer = store.kind(key) == plat::SettingsStore::Kind::Integer;
+    out[key] = integer ? "integer " + std::to_string(store.getInt(key))
+                       : "text " + store.getString(key);
+  }
+  return out;
+}
+
+// The store's file opened as it was. A damaged file is repaired at open and is writable again,
+// perhaps even with the right values, but it was not a whole save.
+testing::AssertionResult sound(const plat::SettingsStore& store) {
+  if (store.status().code == StoreStatus::Code::Ok && store.movedAsideTo().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file did not open as a sound save: " << store.status().message;
+}
+
+// What is on disk, read by a fresh store with no fault in the way. The file must be sound.
 struct OnDisk {
-  explicit OnDisk(const std::filesystem::path& file) : store(plat::SettingsStore::open(file)) {}
+  explicit OnDisk(const std::filesystem::path& file) : store(plat::SettingsStore::open(file)) {
+    EXPECT_TRUE(sound(*store));
+  }
+
+  // The file holds exactly `expected`. A failure names the keys only: some values are long.
+  testing::AssertionResult holds(const Contents& expected) const {
+    const Contents found = contentsOf(*store);
+    std::string off;
+    for (const auto& [key, value] : expected) {
+      const auto at = found.find(key);
+      if (at == found.end())
+        off += " missing " + key;
+      else if (at->second != value)
+        off += " different " + key;
+    }
+    for (const auto& entry : found)
+      if (!expected.contains(entry.first)) off += " unexpected " + entry.first;
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected save:" << off;
+  }
+
   std::unique_ptr<plat::SettingsStore> store;
 };
 
@@ -67,6 +112,7 @@
   store.setString("gs[0]", "before");
   play(*e, 2);
   ASSERT_FALSE(store.hasChanges());
+  const Contents saved = contentsOf(store);
 
   vfs.set(c.fault);
   testing::internal::CaptureStderr();
@@ -89,10 +135,16 @@
     EXPECT_TRUE(disk.store->status().writable()) << disk.store->status().message;
     EXPECT_EQ(disk.store->getInt("coins"), 100);
     EXPECT_EQ(disk.store->getString("gs[0]"), "before");
+    EXPECT_TRUE(disk.holds(saved));
   }
   play(*e, 1);
   EXPECT_FALSE(store.hasChanges());
   EXPECT_EQ(store.status().code, StoreStatus::Code::Ok);
+  {
+    // Read while the game still runs: the frame has caught up, not the shutdown.
+    OnDisk disk(file());
+    EXPECT_TRUE(disk.holds(contentsOf(store)));
+  }
   e->shutdown();
   e.reset();
   OnDisk disk(file());
@@ -172,11 +224,16 @@
 
   const std::string big(4096, 'x');
   int refused = 0;
+  Contents saved = contentsOf(*store);  // as of the last commit that went through
   for (int i = 0; i < 40; ++i) {
     store->setString("wt[" + std::to_string(i) + "]", big + std::to_string(i));
     store->setInt("coins", 8 + i);
     committer.render();
-    if (store->hasChanges()) ++refused;
+    if (store->hasChanges()) {
+      ++refused;
+    } else {
+      saved = contentsOf(*store);
+    }
   }
   ASSERT_GT(refused, 0) << "the limit was never reached";
   EXPECT_EQ(store->status().code, StoreStatus::Code::DiskFull);
@@ -188,6 +245,8 @@
     EXPECT_TRUE(disk.store->status().writable()) << disk.store->status().message;
     EXPECT_GE(disk.store->getInt("coins"), 7);
     EXPECT_LT(disk.store->getInt("coins"), 47);
+    // The coins and the big entries are those of one commit, the last that fitted.
+    EXPECT_TRUE(disk.holds(saved));
     for (const auto& key : disk.store->keys()) {
       // Each big entry on disk is whole: the text of its index after the filler.
       if (key.rfind("wt[", 0) != 0) continue;
@@ -200,11 +259,62 @@
   committer.commitNow();
   EXPECT_FALSE(store->hasChanges()) << store->status().message;
   EXPECT_EQ(store->status().code, StoreStatus::Code::Ok);
+  const Contents latest = contentsOf(*store);
   store.reset();
   OnDisk disk(file());
+  EXPECT_TRUE(disk.holds(latest));
   EXPECT_EQ(disk.store->getInt("coins"), 47);
   EXPECT_EQ(disk.store->getString("wt[0]"), "small");
   EXPECT_FALSE(disk.store->has("wt[1]"));
 }
 
+// The tests above rest on telling the expected save from one that is nearly right: every way of
+// being off is refused, and the key is named.
+TEST_F(FullDisk, ASaveThatIsOffInOneKeyIsToldApart) {
+  Contents saved;
+  {
+    auto store = plat::SettingsStore::open(file());
+    store->setInt("coins", 100);
+    store->setString("gs[0]", "before");
+    ASSERT_TRUE(store->commit()) << store->status().message;
+    saved = contentsOf(*store);
+  }
+  OnDisk disk(file());
+  EXPECT_TRUE(disk.holds(saved));
+  const auto complaint = [&](const Contents& expected) {
+    const testing::AssertionResult result = disk.holds(expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  Contents newerValue = saved;
+  newerValue["coins"] = "integer 101";
+  EXPECT_EQ(countOf(complaint(newerValue), "different coins"), 1);
+
+  Contents otherKind = saved;
+  otherKind["coins"] = "text 100";
+  EXPECT_EQ(countOf(complaint(otherKind), "different coins"), 1);
+
+  Contents oneMore = saved;
+  oneMore["wt[0]"] = "text small";
+  EXPECT_EQ(countOf(complaint(oneMore), "missing wt[0]"), 1);
+
+  Contents oneLess = saved;
+  oneLess.erase("gs[0]");
+  EXPECT_EQ(countOf(complaint(oneLess), "unexpected gs[0]"), 1);
+}
+
+// A store works on whatever it finds in its file, so only its status tells that the file was
+// no whole save.
+TEST_F(FullDisk, AFileOfGarbageIsNotTakenForASoundSave) {
+  {
+    std::ofstream out(file(), std::ios::binary);
+    out << std::string(8192, 'x');
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const auto store = plat::SettingsStore::open(file());
+  EXPECT_FALSE(sound(*store));
+}
+
 }  // namespace
